The formatter checks call only the variadic functions, so `FormatTextV`, `FormatStringV` and `FormatTranslatedV` could break without a test failing. The documented contract is also covered thinly. The random comparison with the C library uses plain int and double values, and nothing pins the limit of 100 precision digits, a negative `*` precision or `%ju`. Please have the tests exercise the `va_list` functions beside the variadic ones. They should also cover the wider length modifiers, star arguments, the precision limit and cuts at successive capacities. Existing checks must stay, and the formatter itself must not change.

The header declares the formatter in pairs: `FormatText` with `FormatTextV`, `FormatString` with `FormatStringV`, and `FormatTranslated` with `FormatTranslatedV`. The tests here call the first function of each pair. The variadic functions are probably thin wrappers over the `va_list` ones, but a test should not rest on that. Code that has its own variadic message helper depends on the `va_list` functions directly, so they deserve checks of their own.

A `va_list` can only be made inside a function with an ellipsis, so a test body cannot call these functions directly. I therefore write three small helpers, `TextFromList`, `StringFromList` and `TranslatedFromList`. Each starts a list after `format`, passes it on, ends it and returns the result. They take the same parameters as the variadic functions, so a call can be repeated through the other function with the same arguments. They need `<cstdarg>`, and I include `<cstddef>` as well for `std::ptrdiff_t`.

The cheapest broad use of this is in `FormatWith`. When the signature is used up, it returns `FormatString(4096, fmt, args...)`. I keep that as the returned text and also expect `StringFromList` to give the same text from the same arguments. `FormatWith` is what formats the table's cells with sample arguments, so the real formats reach `FormatStringV` without a second loop over the rows.

The fixed cases are the right place for values that have one exact answer. I add the narrow lengths, where the wrapping is easy to get wrong: `%hu` of 70000 gives 4464, `%hhd` of 200 gives -56 because 200 - 256 is -56, and `%hd` of 40000 gives -25536. I also add the extremes of the 64-bit range, with `%llu` of 18446744073709551615 and `%lli` of `LLONG_MIN`. The lengths `j`, `t` and `z` get a row, and so does `L` on floating-point conversions.

A star precision has a rule that a fixed precision cannot show: a negative value counts as no precision at all. With arguments -1 and 1.5, `%.*f` must give `1.500000`, the default of six digits, and `%.*s` with -1 must give the whole string. One row holds both cases. Another checks that a precision of 2 cuts `abcd` to `ab` and that `%-*s` with width 4 pads `ab` to four characters.

The header also states one deliberate difference from the C library: a float's precision is capped at 100 digits. The C library writes all 150 digits for `%.150f`, so a comparison with `snprintf` would be the wrong check for this. I use 0.5, which is exact in binary, so the expected text is `0.5` followed by 99 zeros. I expect the same text from `%.150f`, from `%.*f` with 150 and from `%.100f`, so the limit holds however the precision is given.

At capacity 0 or with a null buffer, the `va_list` form must behave like `FormatText`: it returns 0 and leaves the buffer alone. I put those checks next to the existing null-buffer check, where the buffer is still filled with `#`. A null format is a different case, because it writes an empty text. There the return is also 0, but the first character must become the terminator.

The cutting test picks a few capacities by hand. I add a sweep in which `%5d|%-6s|%.2f|%%`, with 42, `Alpha` and 2.5, gives `   42|Alpha |2.50|%`, which is 19 characters. Capacities from 1 to 21 are tried through both functions. At capacity 7 the result must be `   42|` with a return of 6, and at 20 and 21 it must be the full text with a return of 19. The character just past the capacity must still be `#`, which catches a write beyond the end.

That format is chosen so that cuts fall in each kind of output: left padding, right padding, digits after the point, literal bars and the final percent sign. All its characters are ASCII, so the surrogate rule cannot shorten a prefix. The expected text is therefore simply `full.substr(0, capacity - 1)` on both widths of `wchar_t`.

The random test repeats the same pattern for its int and its double: call `snprintf`, widen the format, then compare. I move that pattern into `ExpectLikeCLibrary`, a template over the arguments, and have it compare both string functions with the reference. The failure message still carries the format and the values, now through `testing::PrintToString`. The buffer grows from 128 to 256 characters because one call may now hold several conversions. The existing test keeps its order of random draws, so the values it compares do not change.

The wider types get a separate test with its own generator, because extra draws in the existing loop would shift its sequence. A random 64-bit value is shifted right by `round % 64`, which covers sizes from the full range down to 0 or -1. The same value is also passed as `long`, `unsigned long`, `std::size_t`, `std::intmax_t` and `std::ptrdiff_t`. A wrong argument size matters most when another argument follows, so those conversions share a format. For the long double conversions I widen a double, so the check concerns reading the argument and not digits beyond double precision.

In the star cases the width runs from -24 to 24 and the precision from -1 to 8, so left alignment and the omitted precision both occur. `%*d|%.*f|%*.*f` mixes int and double arguments in one list, so a star that takes the wrong argument also spoils what follows it. This stays inside the non-Windows part, since the comment there explains that the Windows C library is not a suitable reference.

`FormatSignature` and `FormatConversions` need matching cases, because they are how a translation is compared with its key. Unsigned and narrow integers read as `i`, `%lf` is still a `d`, and `%hs` is an `s` like `%ls`. `%-*.*s` gives `iis`, with both stars before the string. For `FormatConversions` I pin that flags, stars and length modifiers stay in the returned piece, since losing one would let two different conversions compare equal.

For translated formats I repeat the English fallback and the German cases through `TranslatedFromList`, including the cut at capacity 12 that leaves `Schließen S`. A further test goes through all the languages and expects both translated functions to equal `FormatString` applied to `TranslateText(format)`, at capacities 8 and 256. That includes Arabic, where a short capacity cuts off the closing mark, and both functions must cut at the same place. Nothing outside the tests has to change, because the expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // The translation table, its lookup with the Arabic marks, the parsing half
-// of the language choice and the formatter: the table's rules per row and
+// of the language choice and the formatter, called with plain arguments and
+// through its va_list functions: the table's rules per row and
 // column, the generated table against its .tsv source, and a scan of the
 // host's sources for translated literals that have no row.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +86,32 @@
     std::size_t n = 0;
     while (n < s.size() && s[n] == L' ') ++n;
     return n;
+}
+
+// Only a function with an ellipsis can make a va_list. Each helper below makes one and hands it to
+// the va_list function of the same parameters, so a test calls that like the variadic one.
+std::size_t TextFromList(wchar_t* buffer, std::size_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::size_t written = FormatTextV(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+std::wstring StringFromList(std::size_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = FormatStringV(capacity, format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring TranslatedFromList(std::size_t capacity, const wchar_t* englishFormat, ...) {
+    va_list args;
+    va_start(args, englishFormat);
+    std::wstring text = FormatTranslatedV(capacity, englishFormat, args);
+    va_end(args);
+    return text;
 }
 
 // Names a cell by its row, its English key and its language code, for use in failure messages.
@@ -154,7 +183,12 @@
 // fifth argument records a failure and returns an empty text.
 template <class... A>
 std::wstring FormatWith(const wchar_t* fmt, const std::wstring& signature, std::size_t at, A... args) {
-    if (at == signature.size()) return FormatString(4096, fmt, args...);
+    if (at == signature.size()) {
+        const std::wstring text = FormatString(4096, fmt, args...);
+        // The va_list function must read the same arguments the same way.
+        EXPECT_EQ(StringFromList(4096, fmt, args...), text) << Narrow(fmt);
+        return text;
+    }
     // Without this compile-time bound, each call would instantiate FormatWith with one more
     // argument, without end.
     if constexpr (sizeof...(A) < kMaxTableArguments) {
@@ -549,12 +583,32 @@
         {FormatString(256, L"end %"), L"end %"},
         {FormatString(256, L"%.0d|%.f", 0, 2.5), L"|2"},
         {FormatString(256, L"%.2f", 1e300).substr(0, 4), L"1000"},
+        // Narrow lengths wrap (200 - 256 = -56, 40000 - 65536 = -25536), wide ones keep all bits.
+        {FormatString(256, L"%i %hu %hhd %hd", -7, 70000, 200, 40000), L"-7 4464 -56 -25536"},
+        {FormatString(256, L"%lu %llu %lli %llx", 7UL, 18446744073709551615ULL, LLONG_MIN, 0xABCDEF012ULL),
+         L"7 18446744073709551615 -9223372036854775808 abcdef012"},
+        {FormatString(256, L"%jd %ju %td %zx", std::intmax_t(-3), std::uintmax_t(4), std::ptrdiff_t(-5), std::size_t(255)),
+         L"-3 4 -5 ff"},
+        {FormatString(256, L"%lf %.2Lf %Lg", 0.5, 2.25L, 100.0L), L"0.500000 2.25 100"},
+        // A negative * precision counts as none: six digits, or the whole string.
+        {FormatString(256, L"%.*f|%.*s", -1, 1.5, -1, L"abc"), L"1.500000|abc"},
+        {FormatString(256, L"%.*s|%-*s|", 2, L"abcd", 4, L"ab"), L"ab|ab  |"},
+        // Strings and characters through the va_list function.
+        {StringFromList(256, L"%s|%ls|%hs|%c", L"a", L"b", L"c", 0x4E2D), L"a|b|c|\u4E2D"},
+        {StringFromList(256, L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+        {StringFromList(256, nullptr), L""},
         {FormatString(256, nullptr), L""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << Narrow(c.expected);
     // %p writes the address in lower-case hex after 0x.
     const std::wstring pointer = FormatString(64, L"%p", reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(pointer, L"0x1234");
+    // A float's precision is capped at 100 digits, whether the format or a star gives it. 0.5 is
+    // exact, so the digits after the 5 are zeros.
+    const std::wstring capped = L"0.5" + std::wstring(99, L'0');
+    EXPECT_EQ(FormatString(256, L"%.100f", 0.5), capped);
+    EXPECT_EQ(FormatString(256, L"%.150f", 0.5), capped);
+    EXPECT_EQ(FormatString(256, L"%.*f", 150, 0.5), capped);
 }
 
 TEST(FormatText, CutsAtTheCapacityAndAlwaysTerminates) {
@@ -575,6 +629,13 @@
     EXPECT_EQ(FormatText(buffer, 0, L"abc"), 0u);
     EXPECT_EQ(buffer[0], L'#');
     EXPECT_EQ(FormatText(nullptr, 8, L"abc"), 0u);
+    // The va_list function leaves the buffer alone in the same two cases.
+    EXPECT_EQ(TextFromList(buffer, 0, L"abc"), 0u);
+    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(TextFromList(nullptr, 8, L"abc"), 0u);
+    // A null format writes the empty text, so the terminator does arrive.
+    EXPECT_EQ(FormatText(buffer, 16, nullptr), 0u);
+    EXPECT_EQ(buffer[0], L'\0');
 
     // A huge width is bounded by the capacity, not by the width.
     EXPECT_EQ(FormatText(buffer, 16, L"%999999999d", 1), 15u);
@@ -595,7 +656,40 @@
     }
 }
 
+// Every capacity from the terminator alone to two more than needed gives the longest prefix that
+// fits. The cuts fall in padding on both sides, in digits, in plain text and before the "%".
+TEST(FormatText, EveryCapacityGivesAPrefixThroughBothFunctions) {
+    const wchar_t* format = L"%5d|%-6s|%.2f|%%";
+    const std::wstring full = L"   42|Alpha |2.50|%";
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        const std::wstring cut = full.substr(0, capacity - 1);
+        // One character more than the largest capacity, so buffer[capacity] always exists.
+        std::vector<wchar_t> buffer(full.size() + 3, L'#');
+        EXPECT_EQ(FormatText(buffer.data(), capacity, format, 42, L"Alpha", 2.5), cut.size()) << capacity;
+        EXPECT_EQ(std::wstring(buffer.data()), cut) << capacity;
+        EXPECT_EQ(buffer[capacity], L'#') << capacity;
+
+        std::fill(buffer.begin(), buffer.end(), L'#');
+        EXPECT_EQ(TextFromList(buffer.data(), capacity, format, 42, L"Alpha", 2.5), cut.size()) << capacity;
+        EXPECT_EQ(std::wstring(buffer.data()), cut) << capacity;
+        EXPECT_EQ(buffer[capacity], L'#') << capacity;
+    }
+}
+
 #ifndef _WIN32
+// Formats the arguments with snprintf and expects the same text from both string functions.
+template <class... A>
+void ExpectLikeCLibrary(const char* format, A... args) {
+    char expected[256];
+    std::snprintf(expected, sizeof expected, format, args...);
+    // The formats are ASCII, so widening one char per wide character rebuilds the same format.
+    const std::wstring wide(format, format + std::strlen(format));
+    std::string context = format;
+    ((context += " " + testing::PrintToString(args)), ...);
+    EXPECT_EQ(Narrow(FormatString(256, wide.c_str(), args...)), expected) << context;
+    EXPECT_EQ(Narrow(StringFromList(256, wide.c_str(), args...)), expected) << context;
+}
+
 // Numbers as the C library writes them, for random values and conversions; the
 // C library of this build is the reference (the Windows one has quirks of
 // its own, which is why the host does not use it).
@@ -613,16 +707,36 @@
     for (int round = 0; round < 4000; ++round) {
         const int i = round % 3 == 0 ? anyInt(rng) % 1000 : anyInt(rng);
         const char* is = intConversions[round % std::size(intConversions)];
-        char expected[128];
-        std::snprintf(expected, sizeof expected, is, i);
-        // The conversions are ASCII, so widening one char per wide character rebuilds the same
-        // format.
-        EXPECT_EQ(Narrow(FormatString(128, std::wstring(is, is + std::strlen(is)).c_str(), i)), expected) << is << " " << i;
+        ExpectLikeCLibrary(is, i);
 
         const double d = unit(rng) * std::pow(10.0, exponent(rng));
         const char* fs = floatConversions[round % std::size(floatConversions)];
-        std::snprintf(expected, sizeof expected, fs, d);
-        EXPECT_EQ(Narrow(FormatString(128, std::wstring(fs, fs + std::strlen(fs)).c_str(), d)), expected) << fs << " " << d;
+        ExpectLikeCLibrary(fs, d);
+    }
+}
+
+// The same for the wider lengths, and for widths and precisions taken from the arguments.
+TEST(FormatText, WideLengthsAndStarsMatchTheCLibraryForRandomValues) {
+    std::mt19937_64 rng(20240612);
+    const char* wideConversions[] = {"%lld", "%22lld", "%-22lld", "%+lld", "%.20lld", "%llu", "%llx", "%#llX", "%llo"};
+    const char* longDoubleConversions[] = {"%.2Lf", "%12.3Lf", "%.3Le", "%Lg"};
+    std::uniform_int_distribution<int> width(-24, 24);
+    std::uniform_int_distribution<int> precision(-1, 8);
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    for (int round = 0; round < 4000; ++round) {
+        // The shift spreads the sizes from the full 64 bits down to 0 or -1.
+        const long long q = static_cast<long long>(rng()) >> (round % 64);
+        ExpectLikeCLibrary(wideConversions[round % std::size(wideConversions)], q);
+        // Several in one format: an argument read at the wrong size would spoil the next.
+        ExpectLikeCLibrary("%ld|%lu", static_cast<long>(q), static_cast<unsigned long>(q));
+        ExpectLikeCLibrary("%zu|%jd|%td", static_cast<std::size_t>(q), static_cast<std::intmax_t>(q),
+                           static_cast<std::ptrdiff_t>(q));
+
+        const double d = value(rng);
+        ExpectLikeCLibrary(longDoubleConversions[round % std::size(longDoubleConversions)], static_cast<long double>(d));
+        const int w = width(rng);
+        const int p = precision(rng);
+        ExpectLikeCLibrary("%*d|%.*f|%*.*f", w, static_cast<int>(q), p, d, w, p, d);
     }
 }
 #endif
@@ -639,6 +753,12 @@
         {L"%ld %.2f %ls %%", L"lds"},
         {L"%*d %.*f", L"iiid"},
         {L"%lld %zu %c %p %Lf %hhd %jd %td", L"qzcpDijt"},
+        // Unsigned and narrow integers share the letter of their signed or promoted type.
+        {L"%i %u %o %x %X %hd", L"iiiiii"},
+        {L"%lu %llx %zu %ju %td", L"lqzjt"},
+        {L"%lf %e %G %Lg", L"dddD"},
+        {L"%s %ls %hs %lc", L"sssc"},
+        {L"%-*.*s", L"iis"},
         {L"100% %q", L""},
         {L"", L""},
     };
@@ -647,6 +767,9 @@
     // Unlike the signature, the conversion list keeps "%%", in the order written.
     const std::vector<std::wstring> conversions = {L"%d", L"%%", L"%.1f"};
     EXPECT_EQ(FormatConversions(L"Please wait - nesting...  %d%%   %.1f s"), conversions);
+    // Flags, stars and length modifiers stay part of the conversion.
+    const std::vector<std::wstring> decorated = {L"%-*d", L"%+.*Lf", L"%05.1f", L"%hs"};
+    EXPECT_EQ(FormatConversions(L"%-*d|%+.*Lf of %05.1f %hs"), decorated);
 }
 
 TEST(FormatText, TranslatedFormatsUseTheCurrentLanguage) {
@@ -655,6 +778,7 @@
         // FormatTranslated looks the format up first; a format with no row is used as it is.
         EXPECT_EQ(FormatTranslated(256, L"Close %s first.", L"Path Clinic"), L"Close Path Clinic first.");
         EXPECT_EQ(FormatTranslated(256, L"No row %d here", 3), L"No row 3 here");
+        EXPECT_EQ(TranslatedFromList(256, L"No row %d here", 3), L"No row 3 here");
     }
     {
         LanguageScope german(3);
@@ -666,6 +790,8 @@
                   L"12 Platzierung(en) auf 2 Platte(n), 1 nicht platziert - 3.2 s");
         // A capacity of 12 keeps 11 characters of the German text: "Schließen S".
         EXPECT_EQ(FormatTranslated(12, L"Close %s first.", L"X"), L"Schlie\u00DFen S");
+        EXPECT_EQ(TranslatedFromList(256, L"Close %s first.", L"X"), L"Schlie\u00DFen Sie zuerst X.");
+        EXPECT_EQ(TranslatedFromList(12, L"Close %s first.", L"X"), L"Schlie\u00DFen S");
     }
     {
         LanguageScope turkish(8);
@@ -679,6 +805,19 @@
         EXPECT_EQ(text.front(), kRle[0]);
         EXPECT_EQ(text.back(), kPdf[0]);
         EXPECT_NE(text.find(L"-3"), std::wstring::npos);
+    }
+}
+
+// In every language both translated functions give what the looked-up format gives, cut or whole.
+TEST(FormatText, TranslatedFunctionsAgreeInEveryLanguage) {
+    const wchar_t* format = L"%d placement(s) on %d sheet(s), %d unplaced - %.1f s";
+    for (int language = 0; language < kLanguageCount; ++language) {
+        LanguageScope scope(language);
+        for (const std::size_t capacity : {std::size_t(8), std::size_t(256)}) {
+            const std::wstring expected = FormatString(capacity, TranslateText(format), 12, 2, 1, 3.25);
+            EXPECT_EQ(FormatTranslated(capacity, format, 12, 2, 1, 3.25), expected) << language << " " << capacity;
+            EXPECT_EQ(TranslatedFromList(capacity, format, 12, 2, 1, 3.25), expected) << language << " " << capacity;
+        }
     }
 }
 
